The tests of the usb field say too little about what sits below an external hub. The case with five hubs in a row is satisfied as soon as the text parses, so a tree that loses its innermost device on loading would still pass. Please check the loaded tree in full there. Also cover the highest root and hub port numbers, the same port number used on two different hubs, and a hub that is plugged in, replaced or unplugged on a running board together with its devices. Simulated boards rely on these trees, and a mismatch should show the whole tree.

The weak spot is the test of five hubs in a row. It calls Parse on the nested text and checks only has_value(), then moves on to the text with a sixth hub. That proves the depth is accepted, but says nothing about the BoardSpec that comes back. The loader builds a recursive std::vector<UsbDeviceSpec>, and recursion is where a level can get lost, so the deepest accepted tree deserves a look at its contents.

Take a concrete failure. Suppose the loader accepted the five hubs but dropped the plain device on the innermost one. Under the present lines has_value() is still true and the test passes. With a comparison of the whole tree, the loaded value reads "1h(1h(1h(1h(1h))))" while the expected text is "1h(1h(1h(1h(1h(1)))))", so the test fails and the message shows which level is empty.

Checking such a tree member by member, in the style of usb[1].port and usb[1].hub, would mean chains of children[0] five levels deep, with a size assertion before each index to keep it safe. An operator== on UsbDeviceSpec would be another route, but the struct belongs to the header, and a failed comparison would not print anything readable without a printer as well. I prefer a small recursive helper in the test file, Outline, which turns a list of devices into one line of text. Each device is its port number, a hub gets an "h", and children follow in brackets. EXPECT_EQ on two strings then prints both trees in full.

The helper must not hide mistakes. It writes the brackets whenever children is non-empty, whatever the hub flag says, so a plain device that wrongly keeps a child appears as "1(6)" and not as "1". A hub without devices appears as "1h", which differs from a plain device on the same port. It keeps the order of the vector and does not sort, so a wrong order on any level is a mismatch too. The port is a uint8_t, and std::to_string promotes it to int, so it prints as a number.

For loading I want one more case, about port numbers. The header gives kUsbRootPorts as 4 and kUsbHubPorts as 15, and both values should be accepted, not just the numbers above them refused. One text can hold that together with port 15 used on two hubs. With roots 4 and 2 written in that order and the children also written out of order, the expected result is "2h(1 15) 4h(4 15)". A duplicate check that mixed up the ports of two hubs would refuse this text, and an upper limit that is one too low would refuse it as well.

For the running board, the header says that AttachUsb plugs a device with what hangs below it and replaces what was there. The test starts from "1h(6) 3" and attaches a hub on port 4 that carries a second hub and a plain device, which gives "1h(6) 3 4h(2h(5) 9)". Attaching a plain device on port 1 must then remove the child on port 6 along with the old hub, leaving "1 3 4h(2h(5) 9)". Detaching port 4 must leave "1 3".

Two details need care here. The header promises root port order for UsbDevices, but it says nothing about sorting the children of an attached device, so I give those children in ascending order and the test does not depend on it. The description from the station file should also stay as loaded, so the last check expects desc().usb to read "1h(6) 3" still, including the child and not just the hub flag.

In the five-hub test the check of has_value() has to become an ASSERT_TRUE, because the next line dereferences the optional. If the five hubs are refused, the test now stops there and does not go on to the sixth hub; it fails either way. The refusal of six hubs and its message are checked as before. Everything stays inside the test file, and no production code has to change.

@@ -13,6 +13,19 @@
 std::optional<std::vector<BoardSpec>> Parse(const std::string& usb, std::string& error) {
   return ParseStationText(R"({"boards": [{"location": "3:0:0", "usb": )" + usb + "}]}", "test.json",
                           error);
+}
+
+// A tree as one line of text: every device is its port number, a hub has an "h" after it, and
+// children follow in brackets, as in "1h(2h 7) 3".  The order is the one of the lists.
+std::string Outline(const std::vector<UsbDeviceSpec>& devices) {
+  std::string text;
+  for (const auto& device : devices) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(device.port);
+    if (device.hub) text += 'h';
+    if (!device.children.empty()) text += "(" + Outline(device.children) + ")";
+  }
+  return text;
 }
 
 // Each level is sorted by port when loaded: roots 3, 1 become 1, 3 and children 7, 2 become 2, 7.
@@ -38,6 +51,18 @@
   EXPECT_FALSE(usb[1].hub);
 }
 
+// The highest root port (4) and hub port (15) are accepted, and two hubs may each have a device
+// on the same port number.
+TEST(StationUsb, EachHubCountsItsOwnPorts) {
+  std::string error;
+  auto boards = Parse(
+      R"([{"port": 4, "hub": true, "children": [{"port": 15}, {"port": 4}]},
+          {"port": 2, "hub": true, "children": [{"port": 15}, {"port": 1}]}])",
+      error);
+  ASSERT_TRUE(boards.has_value()) << error;
+  EXPECT_EQ(Outline((*boards)[0].usb), "2h(1 15) 4h(4 15)");
+}
+
 // Leaving out "usb" means nothing is plugged, not an error.
 TEST(StationUsb, BoardWithoutTheFieldHasNothingPlugged) {
   std::string error;
@@ -54,7 +79,9 @@
   for (int i = 0; i < 5; ++i)
     tree = R"({"port": 1, "hub": true, "children": [)" + tree + "]}";
   std::string error;
-  EXPECT_TRUE(Parse("[" + tree + "]", error).has_value()) << error;
+  auto boards = Parse("[" + tree + "]", error);
+  ASSERT_TRUE(boards.has_value()) << error;
+  EXPECT_EQ(Outline((*boards)[0].usb), "1h(1h(1h(1h(1h(1)))))");
   const std::string six = R"({"port": 1, "hub": true, "children": [)" + tree + "]}";
   EXPECT_FALSE(Parse("[" + six + "]", error).has_value());
   EXPECT_NE(error.find("more than 5 hubs in a row"), std::string::npos) << error;
@@ -124,5 +151,23 @@
   EXPECT_TRUE(board.desc().usb[0].hub);
 }
 
+// What hangs below a hub is plugged, replaced and unplugged together with the hub.
+TEST(StationUsb, AHubTakesItsDevicesAlong) {
+  std::string error;
+  auto boards = Parse(
+      R"([{"port": 1, "hub": true, "children": [{"port": 6}]}, {"port": 3}])", error);
+  ASSERT_TRUE(boards.has_value()) << error;
+  VirtualController board((*boards)[0]);
+  EXPECT_EQ(Outline(board.UsbDevices()), "1h(6) 3");
+  const UsbDeviceSpec inner{2, true, {{5, false, {}}}};
+  board.AttachUsb({4, true, {inner, {9, false, {}}}});
+  EXPECT_EQ(Outline(board.UsbDevices()), "1h(6) 3 4h(2h(5) 9)");
+  board.AttachUsb({1, false, {}});  // the device on the old hub's port 6 goes with the hub
+  EXPECT_EQ(Outline(board.UsbDevices()), "1 3 4h(2h(5) 9)");
+  board.DetachUsb(4);
+  EXPECT_EQ(Outline(board.UsbDevices()), "1 3");
+  EXPECT_EQ(Outline(board.desc().usb), "1h(6) 3");
+}
+
 }  // namespace
 }  // namespace nvl::sim
